The drawing code for the two pairing link buttons repeats itself. The icon set-up spells out the same tinting call for the enabled and the disabled state, and render() writes both copy-button labels twice, in mirrored conditions. A change to one copy can easily miss the other. State each of these once, with the icons, labels and button widths staying exactly as they are.

setSymbol builds an icon from two pixmaps. The two addPixmap calls pass the same symbol, side, ButtonText role and devicePixelRatioF(), and they differ only in the palette group and the icon mode: QPalette::Active goes with QIcon::Normal, and QPalette::Disabled goes with QIcon::Disabled. Anyone who changes the pixel ratio or the colour role has to do it twice, and a miss would show in only one of the button's states. render() has a similar problem. It picks shown with one conditional on copied_ and other with the reversed conditional, so "Copy Link" and "Copied" each stand in two tr() calls that must agree, or the reserved width is computed for a label that never appears.

For the icon I use a small local lambda that takes the mode and the palette group, and I call it once per state. A loop over pairs would also work, but it needs a container of pairs for just two entries, and two named calls show the pairing more directly. The lambda stays inside setSymbol because nothing in that code suggests a use for it elsewhere.

For the labels, swapping shown and other when copied_ is set would remove the repeated strings, but the reader would still have to follow which is which. The width does not depend on that order at all: it is the button's own width with the shown label's advance replaced by the wider label's advance. So I name the two labels once, let shown refer to one of them, and take the larger advance with std::max. For integers, adding max(0, other - shown) gives the same result as subtracting shown and adding max(shown, other), so the minimum width does not change.

With label widths of 60 and 42 and 38 of padding, the present code gives 98 + 0 for "Copy Link" and 80 + 18 for "Copied", both 98. The new form gives 98 - 60 + 60 and 80 - 42 + 60, again 98. A translation may make the copied label the longer one. With widths of 50 and 70 and the same padding, the present code gives 88 + 20 and 108 + 0, and the new form gives 88 - 50 + 70 and 108 - 70 + 70, so 108 in every case. The worked example in the comment describes the old sum, so it has to be rewritten along with the expression.

The order inside render() stays as it is: the text is set before sizeHint() is read, and the symbols are set after the width. I leave that order alone because moving setSymbol earlier could change the width of the first rendering, which is measured before the icon is there. A test of the width should therefore compare the idle and copied states after the symbol has been set once, and expect the same minimumWidth() in both. A test of the icon could check that the normal and disabled pixmaps differ under a palette whose two ButtonText colours differ. The label texts and the tr() source strings are unchanged, so existing translations still apply.

@@ -28,14 +28,12 @@
     QIcon icon;
     // Pixmaps have fixed colours, so the enabled and disabled states each get their own in the
     // matching palette colour.
-    icon.addPixmap(SymbolIcons::tinted(symbol, side,
-                                       button.palette().color(QPalette::Active, QPalette::ButtonText),
-                                       button.devicePixelRatioF()),
-                   QIcon::Normal);
-    icon.addPixmap(SymbolIcons::tinted(symbol, side,
-                                       button.palette().color(QPalette::Disabled, QPalette::ButtonText),
-                                       button.devicePixelRatioF()),
-                   QIcon::Disabled);
+    const auto addState = [&](QIcon::Mode mode, QPalette::ColorGroup group) {
+        const QColor colour = button.palette().color(group, QPalette::ButtonText);
+        icon.addPixmap(SymbolIcons::tinted(symbol, side, colour, button.devicePixelRatioF()), mode);
+    };
+    addState(QIcon::Normal, QPalette::Active);
+    addState(QIcon::Disabled, QPalette::Disabled);
     button.setIcon(icon);
 }
 
@@ -91,15 +89,18 @@
     const LinkButtonStates states = linkButtonStates(session_.get());
     copy_->setEnabled(states.copyEnabled);
     regenerate_->setEnabled(states.regenerateEnabled);
-    const QString shown = copied_ ? tr("Copied") : tr("Copy Link");
-    const QString other = copied_ ? tr("Copy Link") : tr("Copied");
+    const QString idleLabel = tr("Copy Link");
+    const QString copiedLabel = tr("Copied");
+    const QString& shown = copied_ ? copiedLabel : idleLabel;
     copy_->setText(shown);
-    // As wide for either label, so Regenerate beside it stays put while "Copied" shows.
+    // As wide for either label, so Regenerate beside it stays put while "Copied" shows: the
+    // shown label's part of the width gives way to the wider label's.
     const QFontMetrics metrics(copy_->font());
-    // Say the labels measure 60 and 42 with 38 of padding: "Copy Link" gives 98 + 0 and "Copied"
-    // gives 80 + 18, so both come to 98.
-    copy_->setMinimumWidth(copy_->sizeHint().width() +
-                           std::max(0, metrics.horizontalAdvance(other) - metrics.horizontalAdvance(shown)));
+    const int widest =
+        std::max(metrics.horizontalAdvance(idleLabel), metrics.horizontalAdvance(copiedLabel));
+    // Say the labels measure 60 and 42 with 38 of padding: "Copy Link" gives 98 - 60 + 60 and
+    // "Copied" gives 80 - 42 + 60, so both come to 98.
+    copy_->setMinimumWidth(copy_->sizeHint().width() - metrics.horizontalAdvance(shown) + widest);
     setSymbol(*copy_, copySymbol());
     setSymbol(*regenerate_, QStringLiteral("arrow.clockwise"));
 }
